The test for closed standard descriptors starts one run, with standard input, output and error all closed together, and expects /dev/null on each of them. A program that puts /dev/null on all three whatever the shell opened would pass it, although the user's output and messages would be lost. Please also cover runs that start with only one or two of the three closed: a closed one must hold /dev/null, an open one must stay on the file the shell gave it, and the table must still get its line. The three-closed case stays.

ClosedStandardDescriptorsHoldDevNull has a single scenario. It calls start_behind_lock with "<&- >&- 2>&-", reads the links of descriptors 0, 1 and 2 under /proc while the run waits for the table's lock, and compares them with a vector of three "/dev/null" strings. That proves that closed descriptors are filled. It says nothing about a descriptor that is open when the run starts, because no such descriptor exists in the scenario.

That gap matters because open_closed_standard_descriptors promises to put /dev/null on each of the three descriptors that is closed. A version that skipped the question and redirected all three would satisfy the present expectation exactly. Its user would then lose progress text or messages that the shell had sent to a file. A version that handled only the case where all three are closed would pass as well.

Take the redirections "<in.txt 2>&-". Today no check describes them: the only expected value is "/dev/null" three times, and it belongs to the other scenario. With the new cases the expected vector is in.txt, out.txt and /dev/null, the first two with the scratch folder in front. A program that redirects everything shows "/dev/null" in the first two places and fails there. Likewise "<&- 2>err.txt" expects /dev/null, out.txt and err.txt, so a program that leaves standard input closed, or puts a file of its own there, fails on the first element.

I make the test a table of redirections and expected targets, the form that other tests in this file already have. Six cases are enough: all three closed, each one closed alone, and two of the three pairs. The pairs are input with output, and output with error. They matter because open gives out the lowest free number, so filling the gaps works differently when two neighbours are missing. The pair of input and error closed with output open adds little to these, so I leave it out.

Standard input needs some care. When job control is off, sh gives a background command /dev/null as its standard input unless a redirection says otherwise. If a case left descriptor 0 alone, the link would read /dev/null whatever the program did, and the case would look like a check without being one. Every case where input is open therefore redirects it from in.txt, an empty file that the test makes. Standard output needs no redirection of its own, because start_behind_lock already opens out.txt for the shell.

The expected names have to be written as the kernel reports them. A link under /proc/<pid>/fd gives the resolved path, while the scratch folder's path comes from the test temporary directory and may lead through a symbolic link. I build the expected paths from std::filesystem::canonical of the scratch folder, so the comparison does not depend on where that directory really lives. Comparing device and inode numbers would work too, but a failure would then print numbers where the vector of names shows at once which descriptor is wrong.

Calling start_behind_lock more than once in a scratch folder brings up another problem. It waits for pid.txt through await_line, which returns as soon as the file holds a whole line. On a second call the pid of the previous run is still in that file, so the helper could pick it up before the new shell has written its own. The test would then look for a lock wait of a process that has ended, and read the descriptors of nothing. A stale status.txt is just as bad, since "0\n" from the run before would pass for the new run's status.

Two other tests already deal with this in their loops, each with the same line that unlinks status.txt and pid.txt. I move that step into a small member function, forget_last_run, and call it from both loops and at the start of start_behind_lock. I prefer this to a third copy in the new loop, because the helper that waits for these files is the one that relies on their absence. For a test that calls start_behind_lock once in a fresh folder, the unlink finds nothing and changes nothing.

The order inside the loop stays as it is in the present test. The links are read while the lock is still held, then the lock is closed, the status awaited and the shell's group ended, and only after that do the checks follow. A failed ASSERT_TRUE on b.waits therefore leaves no run and no held lock behind. It also stops the loop, so a program that never reaches the lock does not cost the long wait of waits_for_lock once per case.

Each case checks the three targets, the status "0\n" and the table "kept\n2\t\n", so the last two expectations now hold for every combination. Each message carries the redirections, which tells the cases apart when one fails. I also empty err.txt before each run, because a case with standard error closed never writes that file and would otherwise print the words of an earlier case. I do not check what err.txt or out.txt contain: this test is about where the descriptors lead, and the progress text is not its subject.

@@ -79,6 +79,12 @@
         }
     }
 
+    // Removes the pid.txt and status.txt that an earlier run's shell wrote,
+    // so that await_line waits for those of the next.
+    void forget_last_run() const {
+        for (const char* f : {"status.txt", "pid.txt"}) ::unlink(scratch.file(f).c_str());
+    }
+
     // Ends the shell's process group and collects the shell.
     static void end_group(pid_t shell) {
         ::kill(-shell, SIGKILL);
@@ -96,6 +102,7 @@
         bool waits;  // whether the run waits for the lock
     };
     TBehindLock start_behind_lock(const std::string& redirections) const {
+        forget_last_run();
         put("t.txt", "kept\n");
         TBehindLock b{0, test_support::hold_write_lock(scratch.file("t.txt")), 0, false};
         const int out = ::open(scratch.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -288,7 +295,7 @@
     const int out = ::open(scratch.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
     for (const auto& c : cases) {
-        for (const char* f : {"status.txt", "pid.txt"}) ::unlink(scratch.file(f).c_str());
+        forget_last_run();
         const std::string line = std::string("\"$0\" p.vxp ") + c.table + " 1 0";
         const std::string script =
             "exec 3>&- 5>&- 9>&-; echo $$ >pid.txt; " +
@@ -331,7 +338,7 @@
     for (const auto& c : cases) {
         const char* const table = c.table;
         std::filesystem::create_directory(scratch.file("p.res"));
-        for (const char* f : {"status.txt", "pid.txt"}) ::unlink(scratch.file(f).c_str());
+        forget_last_run();
         std::string named = table;
         named.replace(named.find("@@"), 2, "$$@" + file_host_name());
         const std::string script = "exec 3>&- 5>&-; sh -c 'echo $$ >pid.txt; exec \"$0\" p.vxp " +
@@ -356,26 +363,48 @@
     ::close(out);
 }
 
-// Standard input, output and error closed: while the run works (here,
-// waiting for the table's lock) each holds /dev/null, not a file of the
-// run, and the run writes its line as any other.
+// Standard input, output and error, some or all of them closed: while the
+// run works (here, waiting for the table's lock) each closed one holds
+// /dev/null, not a file of the run, each open one stays on the file the
+// shell gave it, and the run writes its line as any other.
 TEST_F(TableBytes, ClosedStandardDescriptorsHoldDevNull) {
     project();
-    const TBehindLock b = start_behind_lock("<&- >&- 2>&-");
-    std::vector<std::string> held;
-    for (int fd = 0; fd <= 2; ++fd) {
-        char target[4096];
-        const std::string link = "/proc/" + std::to_string(b.run) + "/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        held.push_back(n > 0 ? std::string(target, static_cast<size_t>(n)) : "(closed)");
-    }
-    ::close(b.lock);
-    const std::string status = await_line("status.txt", 20);
-    end_group(b.shell);
-    ASSERT_TRUE(b.waits);
-    EXPECT_EQ(held, std::vector<std::string>(3, "/dev/null"));
-    EXPECT_EQ(status, "0\n");
-    EXPECT_EQ(get("t.txt"), "kept\n2\t\n");
+    put("in.txt", "");
+    // The files as /proc names them, without links on the way.
+    const std::string dir = std::filesystem::canonical(scratch.path()).string();
+    const std::string null = "/dev/null", in = dir + "/in.txt", out = dir + "/out.txt",
+                      err = dir + "/err.txt";
+    // Where input is open it is in.txt: a background job's would be
+    // /dev/null by the shell's own doing.
+    const struct {
+        const char* redirections;
+        std::vector<std::string> held;  // what 0, 1 and 2 lead to
+    } cases[] = {
+        {"<&- >&- 2>&-", {null, null, null}},
+        {"<&- 2>err.txt", {null, out, err}},
+        {"<in.txt >&- 2>err.txt", {in, null, err}},
+        {"<in.txt 2>&-", {in, out, null}},
+        {"<&- >&- 2>err.txt", {null, null, err}},
+        {"<in.txt >&- 2>&-", {in, null, null}},
+    };
+    for (const auto& c : cases) {
+        put("err.txt", "");
+        const TBehindLock b = start_behind_lock(c.redirections);
+        std::vector<std::string> held;
+        for (int fd = 0; fd <= 2; ++fd) {
+            char target[4096];
+            const std::string link = "/proc/" + std::to_string(b.run) + "/fd/" + std::to_string(fd);
+            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+            held.push_back(n > 0 ? std::string(target, static_cast<size_t>(n)) : "(closed)");
+        }
+        ::close(b.lock);
+        const std::string status = await_line("status.txt", 20);
+        end_group(b.shell);
+        ASSERT_TRUE(b.waits) << c.redirections << ": " << get("err.txt");
+        EXPECT_EQ(held, c.held) << c.redirections;
+        EXPECT_EQ(status, "0\n") << c.redirections << ": " << get("err.txt");
+        EXPECT_EQ(get("t.txt"), "kept\n2\t\n") << c.redirections;
+    }
 }
 
 // A project whose line (header and values) is far longer than a pipe holds:
